The start-up data tests put each fault directly at the data file's own path. A directory, a FIFO or a file without read permission is never reached through a symbolic link, although people do link data files and folders from a shared place. No test here shows that good data behind links loads either. Please cover those three faults behind a link, for start-up and for the model, map and picture readers. Also cover good files read through links, a data set made of linked files, and a linked data folder. The existing checks must stay as strict as they are.

The fault table describes six ways a data file can be bad, and `Break` puts the chosen one in place of the file. Three of them are already symbolic links: the failing read, the device and the growing file are links to `/proc/self/mem`, `/dev/zero` and `/proc/self/status`. The other three, a directory, a file with mode 0 and a FIFO, are created at the data path itself. So the links in use today lead only to special files of the system, and never to an ordinary entry that somebody placed on disk.

That gap matters because linking is a normal way to keep a data set. A player may hold the files in one place and link them, or the whole `data` folder, from several game directories. If the target is then a directory or lacks read permission, start-up should name the link as found on disk and give the same reason as for the bare fault. A FIFO behind a link must not make start-up wait for a writer either.

There is also a gap on the good side. The only test at the end that expects a running game uses a directory with a backslash in its name, filled with plain files. Every link that `Break` creates is meant to produce an error. If the code one day refused links altogether, no check here would say that good data had stopped loading.

I want the link to be a property of a row in `Faults`, not a new value of `TFault`. A linked directory is still the directory fault with the same `Failed` and `Reason` texts, and code that asks which fault it is should get the same answer. `Skipped` shows why: it compares with `TFault::NoPermission`, so a linked row with that value is left out for the superuser without any change to it. New enumerators would need a second condition there and probably in the tests as well.

The new member `Linked` has a default of false and stands last in `TFaultCase`. The six existing rows therefore keep their meaning and need no rewriting. Three rows with `Linked` set to true follow them, for the directory, the missing permission and the FIFO. I do not add linked variants of the other three, because those are links already and a link to a link would add little.

`Break` needs to know about the link, so it takes the whole row instead of the bare `TFault`. It works out a target, which is the path itself for a direct fault and the path with `.target` appended for a linked one. For a linked fault it first creates the link and then makes the fault at the target. A link may dangle for that moment, since nothing reads it before `Break` returns. The link holds only the target's file name, so it resolves beside the link wherever the temporary directory lies.

Take `E1M1.png` in the reader test with the directory fault. Under the present lines `Break` removes whatever is there and creates a directory called `E1M1.png`. With the direct row the new lines do exactly the same, because the target equals the path. With the linked row they create the directory `E1M1.png.target` and a link `E1M1.png` that points to it. The reader is still given `E1M1.png`, and the expected text is "cannot read" with the message for `EISDIR`.

For the missing permission the row expects "cannot open" with the message for `EACCES`. `chmod` has to act on the target file, and since `Break` passes it the target path, the mode 0 lands on the file that `WriteBytes` just made. For the FIFO the row expects "not a regular file (a FIFO)". `TFifoWatch` gets the same path as before, and opening a link for writing follows it to the FIFO, so a reader that waits should still be released.

These expectations rest on the readers following links and describing what they find there. The device row already depends on that, since it expects a link to `/dev/zero` to be called a character device. World textures are a special case, because a directory counts as missing for the start-up file test. The start-up test probably passes over those names by the `TFault` value, and the linked row keeps that value, so it should be passed over in the same way.

One message needs care. When the tests run as root, the start-up test prints that the missing read permission case is left out. With two such rows it would print the same sentence twice and leave the reader to guess why. I print the row's `Name` instead, so the two lines say which case each one is about. This is the only output that changes for the existing rows.

For good data I want three checks. The first writes a model, a map and a picture, links each one and reads it through the link. The model can be compared byte for byte through `SerializeModel`, and the picture by its 2 by 2 size and its 16 bytes of value 200. For the map I compare the numbers of pieces and entities only, because the reader gives each plant a random phase and I do not want to depend on whether that is stored.

The second check moves every regular file of a written data set into a separate folder and leaves a link in its place, then starts the game. Before starting, it resolves each catalogue name and asserts that the result is a link. Otherwise a mistake in the set-up could leave plain files behind and the test would prove nothing. I collect the file list before renaming anything, since changing directories while a recursive iterator walks them gives no dependable result.

The third check links the `data` folder as a whole and keeps the game's root directory real. I leave the root itself unlinked, because whether `AppDir` keeps a linked root as written is a separate question. This start-up also looks up the plant models, which are asked for under "Plants" but lie in "plants", so the search that ignores case has to work inside a linked folder too.

All three tests that expect a running game should agree on what that means. The backslash test now checks that `GameMap` exists, that it has 2 pieces, that there are 2 world textures and that `OnIdle` is set. I move these four checks into one helper and call it from that test and from the two new start-up tests. The `AppDir` check stays in the backslash test, ahead of the others, so that test loses nothing. An assertion inside the helper leaves only the helper, which is enough because every use of `GameMap` follows it there.

@@ -3,7 +3,9 @@
 // was opened, by a file without read permission, by a FIFO, by a device or by
 // a file that holds more than its size says: start-up stops with an error
 // naming the file as found on disk and the reason, before the frame loop is
-// installed. The readers themselves are checked the same way.
+// installed. The readers themselves are checked the same way. A fault behind
+// a symbolic link is reported under the link's name, and good files and
+// folders reached through links load as if they lay there themselves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +48,7 @@
   const char* Name;
   const char* Failed; // what the error says could not be done
   std::string Reason;
+  bool Linked = false; // the file is a link and the fault is what it leads to
 };
 
 const TFaultCase Faults[] = {
@@ -55,23 +58,29 @@
     {TFault::Fifo, "a FIFO without a writer", "cannot read", "not a regular file (a FIFO)"},
     {TFault::Device, "a link to /dev/zero", "cannot read", "not a regular file (a character device)"},
     {TFault::Grows, "a file that grows while it is read", "cannot read", "the file grew while it was read"},
+    {TFault::Directory, "a link to a directory", "cannot read", std::strerror(EISDIR), true},
+    {TFault::NoPermission, "a link to a file without read permission", "cannot open", std::strerror(EACCES), true},
+    {TFault::Fifo, "a link to a FIFO without a writer", "cannot read", "not a regular file (a FIFO)", true},
 };
 
 bool Skipped(TFault fault) { return fault == TFault::NoPermission && ::geteuid() == 0; }
 
-// Puts the fault where the file was.
-void Break(const std::string& path, TFault fault) {
+// Puts the fault where the file was; a linked one goes beside it, under a
+// name no reader asks for, with a link to it in the file's place.
+void Break(const std::string& path, const TFaultCase& fault) {
   fs::remove(path);
-  switch (fault) {
-  case TFault::Directory: fs::create_directory(path); break;
-  case TFault::ReadFails: fs::create_symlink(FailingRead, path); break;
+  const std::string target = fault.Linked ? path + ".target" : path;
+  if (fault.Linked) fs::create_symlink(fs::path(target).filename(), path);
+  switch (fault.Fault) {
+  case TFault::Directory: fs::create_directory(target); break;
+  case TFault::ReadFails: fs::create_symlink(FailingRead, target); break;
   case TFault::NoPermission:
-    WriteBytes(path, {0});
-    ::chmod(path.c_str(), 0);
+    WriteBytes(target, {0});
+    ::chmod(target.c_str(), 0);
     break;
-  case TFault::Fifo: ::mkfifo(path.c_str(), 0600); break;
-  case TFault::Device: fs::create_symlink("/dev/zero", path); break;
-  case TFault::Grows: fs::create_symlink(GrowingFile, path); break;
+  case TFault::Fifo: ::mkfifo(target.c_str(), 0600); break;
+  case TFault::Device: fs::create_symlink("/dev/zero", target); break;
+  case TFault::Grows: fs::create_symlink(GrowingFile, target); break;
   }
 }
 
@@ -115,6 +124,29 @@
 
 bool IsWorldTexture(const std::string& file) { return file.find("\\Textures\\t") != std::string::npos; }
 
+// Moves every file below root into the folder store, under a number, and
+// leaves a link to it in its place.
+void LinkEveryFile(const std::string& root, const std::string& store) {
+  // Listed first: the folders change while the files are moved.
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  fs::create_directory(store);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path target = fs::absolute(fs::path(store) / std::to_string(i));
+    fs::rename(files[i], target);
+    fs::create_symlink(target, files[i]);
+  }
+}
+
+// The game as InitGame leaves it on SmallMap with two world textures.
+void ExpectStarted() {
+  ASSERT_TRUE(GameMap);
+  EXPECT_EQ(GameMap->Objects.size(), 2u);
+  EXPECT_EQ(WorldTextures.size(), 2u);
+  EXPECT_TRUE(static_cast<bool>(Application.OnIdle));
+}
+
 } // namespace
 
 TEST(DataPathFaults, EveryStartupFileStopsInitGameWithThePathAndTheReason) {
@@ -123,7 +155,7 @@
   int checked = 0;
   for (const TFaultCase& fault : Faults) {
     if (Skipped(fault.Fault)) {
-      std::printf("running as root: the missing read permission case is left out\n");
+      std::printf("running as root: the case of %s is left out\n", fault.Name);
       continue;
     }
     for (const std::string& file : files) {
@@ -134,7 +166,7 @@
       WriteDataSet(dir.Path, SmallMap());
       const std::string onDisk = ResolveDataPath(dir.Path + "/" + file);
       ASSERT_TRUE(fs::is_regular_file(onDisk)) << onDisk;
-      Break(onDisk, fault.Fault);
+      Break(onDisk, fault);
 
       THeadless headless(dir.Path);
       TFifoWatch watch(onDisk, fault.Fault == TFault::Fifo);
@@ -164,7 +196,7 @@
     for (const auto& [reader, read] : readers) {
       TTempDir dir;
       const std::string path = dir.File("E1M1.png");
-      Break(path, fault.Fault);
+      Break(path, fault);
       TFifoWatch watch(path, fault.Fault == TFault::Fifo);
       try {
         read(path);
@@ -187,8 +219,60 @@
   THeadless headless(root);
   InitGame();
   EXPECT_EQ(AppDir, root + "/");
-  ASSERT_TRUE(GameMap);
-  EXPECT_EQ(GameMap->Objects.size(), 2u);
-  EXPECT_EQ(WorldTextures.size(), 2u);
-  EXPECT_TRUE(static_cast<bool>(Application.OnIdle));
-}
+  ExpectStarted();
+}
+
+TEST(DataPathFaults, EachReaderFollowsALinkToAGoodFile) {
+  UseScriptedPlatform();
+  TTempDir dir;
+  WriteModelFile(dir.File("model"), Triangle());
+  WriteMapFile(dir.File("map"), SmallMap());
+  WritePicture(dir.File("picture.png"));
+  for (const std::string name : {"model", "map", "picture.png"})
+    fs::create_symlink(name, dir.File("link-" + name));
+
+  TObjekt model;
+  model.LoadFromFile(dir.File("link-model"));
+  EXPECT_EQ(SerializeModel(model), SerializeModel(Triangle()));
+
+  // Counts only: the reader gives each plant a random phase.
+  TMap map;
+  map.LoadFromFile(dir.File("link-map"));
+  EXPECT_EQ(map.Objects.size(), 2u);
+  EXPECT_EQ(map.Monsters.size(), 2u);
+  EXPECT_EQ(map.Plants.size(), 1u);
+  EXPECT_EQ(map.Decos.size(), 1u);
+
+  const TPicture picture = ReadPicture(dir.File("link-picture.png"));
+  EXPECT_EQ(picture.Width, 2u);
+  EXPECT_EQ(picture.Height, 2u);
+  EXPECT_EQ(picture.Pixels, std::vector<uint8_t>(16, 200));
+}
+
+// A data set whose files all lie elsewhere, each one linked.
+TEST(DataPathFaults, ADataSetOfLinkedFilesStartsTheGame) {
+  TTempDir dir;
+  const std::string root = dir.File("game");
+  WriteDataSet(root, SmallMap());
+  LinkEveryFile(root, dir.File("store"));
+  for (const std::string& file : CatalogueFiles(2)) {
+    const std::string onDisk = ResolveDataPath(root + "/" + file);
+    ASSERT_TRUE(fs::is_symlink(onDisk)) << onDisk;
+  }
+  THeadless headless(root);
+  InitGame();
+  ExpectStarted();
+}
+
+// The whole data folder is one link; names that differ in case are still
+// found behind it.
+TEST(DataPathFaults, ALinkedDataFolderStartsTheGame) {
+  TTempDir dir;
+  WriteDataSet(dir.File("store"), SmallMap());
+  const std::string root = dir.File("game");
+  fs::create_directory(root);
+  fs::create_directory_symlink("../store/data", root + "/data");
+  THeadless headless(root);
+  InitGame();
+  ExpectStarted();
+}
